While the user drags the trackball, Draw shows the same three rings as before the press. Nothing in the view tells how far the selection has turned since the press, about which axis, or which point of the sphere the drag holds. That makes a deliberate turn hard to judge. While a drag runs, Draw should also show the held point and, once there is a turn, its axis and its extent since the press. Without a drag the drawing must stay as it is, and Draw must still leave the pen in the ring colour.

Draw sets the pen to kRingColor and issues three DrawLine calls per step of its loop, one for each ring plane, and then returns kResultOK. It never looks at pressed_, rotation_ or start_. The picture of the tool is therefore the same before a press, halfway through a drag and after the release, even though the objects turn in between.

The information is already there. MouseDrag multiplies each step onto rotation_ and hands the total to the CMatrixOp, and it stores the last sphere point in start_. Those two members are enough to describe the whole turn, so the feature needs no new state. That matters because the class declaration lives in the header and should stay as it is. File-local constants and functions, plus a call at the end of Draw, can do the whole job.

What should be drawn? The simplest choice would be a line from the press point to the pointer's point, but the press point is overwritten by start_ = p after every step, and a chord says nothing about the axis. Turning the rings along with the objects is another possibility. They would then jump back on release, and the user would lose the fixed axes against which a turn can be judged. I prefer to leave the rings alone and to add three things: the axis, an arc around it, and a spoke from the axis to each end of the arc. The angle between the spokes is then the real angle of the turn.

The press point can be recovered. The quaternion header says that the matrix of a product is the product of the matrices, and points are row vectors, so rotation_ *= q applies the older steps first and the new one last. Each step carries the previous sphere point to the new one, so the total carries the press point to the present point. Applying the inverse of rotation_ to the present point gives the press point back. I note this at the multiplication, because the arc would silently become wrong if someone reversed the order.

For the arc I use Slerp from the identity to the inverted rotation and apply each intermediate matrix to the held point. The alternative is to derive a signed angle from the quaternion and build each rotation from it. The sign convention is easy to get wrong here: the header states that SetAxisAngle with an angle gives the matrix of the negative angle. With Slerp and GetMatrix the direction follows from the quaternion itself. The axis line extends both ways from the centre, and the foot of the spokes is axis times Dot(axis, p), so neither depends on the sign of the vector part.

Here is an example. Take the centre at the origin, radius 8, a press at (0, 0, -8) and one step to about (6.93, 0, -4), which is a turn of 60 degrees about the y axis. Under the present code Draw issues only the ring segments. Under the new code it adds the axis from (0, -8.8, 0) to (0, 8.8, 0), a spoke from the centre to each of the two points, and the arc between them. The arc step is pi/16, so 60 degrees needs 5.33 steps, rounded up to 6 segments. A cross of two lines marks the held point, with arms 0.4 long. That makes 11 extra lines.

The second example is a press without movement. The rotation is then presumably still the identity, so its vector part is zero. DrawTurn returns before it draws anything, and only the two lines of the cross appear. That is useful in itself, since it confirms where the press has taken hold of the sphere.

The cut-off for a turn is 1e-12 on the squared sine of the half angle, which corresponds to about 2e-6 radians. It exists so that the axis is never normalised from a vanishing vector. Writing the test as a negated comparison also sends a NaN down the early return. Invert can refuse a quaternion with a tiny norm, and in that case nothing is drawn for the turn either.

A drag that goes on past half a turn needs a decision. Slerp takes the shorter arc, so a total of 270 degrees appears as 90 degrees the other way. I accept this because both describe the same orientation of the objects, and the spokes still end at the right points. The segment count has to agree with that choice, so the angle is computed with the absolute value of w and never exceeds pi. Counting full revolutions would need extra state, and I do not think it belongs in this change.

The box is another source of trouble. CViewTool says that the window writes box before each drawing, so the centre and the radius can differ from those of the last drag step. If I drew start_ as stored, the cross could float off the rings. Draw therefore takes the direction from the present centre to start_ and scales it to the present radius. If the centre has moved, the far end of the arc is no longer exactly the pressed point, but the axis and the angle remain those of rotation_. When the radius is zero, or start_ coincides with the centre, there is no direction to use and the extra drawing is left out.

The cross needs two directions tangent to the sphere. I take the world axis on which the held point has its smallest component and form the cross product with it. Choosing the smallest component keeps that product well away from zero wherever the point lies, including exactly on one of the world axes. A second cross product gives the other arm, which is then scaled to the same length.

The pen needs care too. Draw currently leaves it in kRingColor, and code that draws afterwards might depend on that. The new part switches to two other colours, so it sets kRingColor again before Draw returns. The new lines pass false for inWorld, just as the ring calls do, so they go through the same matrix and stay aligned with the rings.

The callers' side does not change. No signature is altered, Draw still returns kResultOK, and MouseDrag computes exactly what it did. The arc can only follow the pointer if the window redraws the tool during a drag, which it probably does already, since the objects have to be redrawn too. Some comments do need to change: the one at the top of the file, the one on setting pressed_ last, and the one on start_, because Draw now reads these members during a drag.

A test should pin down four things. Without a press, or after the release, the picture should equal the one from today. After a press without movement it should differ from that only around the held point. After a drag along a known arc, pixels on the axis outside the sphere and on the path between the two points should carry the new colours. Finally, the pen colour after Draw should be kRingColor in all of these cases.

@@ -2,7 +2,9 @@
  * Turns the selected objects as the pointer drags over a sphere centred on the tool's box. Draw
  * sets the radius, so before the first Draw it is 0 and a press misses. MouseDown saves the local
  * matrices and the first sphere point; each MouseDrag multiplies the turn between the last point
- * and the new one onto a running rotation, and applies that total to the saved matrices.
+ * and the new one onto a running rotation, and applies that total to the saved matrices. While a
+ * drag runs, Draw also shows that total: its axis, and the arc about it from the press to the
+ * point the pointer holds now.
  */
 #include "docwindow/tools/CTrackball.h"
 
@@ -15,6 +17,22 @@
 #include "math/CMath.h"
 #include "scene/C3dObject.h"
 #include "scene/CDocumentModel.h"
+
+namespace {
+
+// What Draw adds to the rings while a drag runs.
+constexpr uint32_t kTurnColor = 0xFF7F00;  // the held point, the arc and its two spokes
+constexpr uint32_t kAxisColor = 0x007F00;  // the axis of the whole turn
+// The longest arc segment, the same step as the rings have.
+constexpr double kArcStep = std::numbers::pi / 16.0;
+// The axis stands out of the sphere by a tenth of the radius at both ends.
+constexpr double kAxisReach = 1.1;
+// Length of each arm of the held point's cross, as a part of the radius.
+constexpr double kMarkSize = 0.05;
+// Squared sine of half the smallest turn shown, which is about 2e-6 radians.
+constexpr double kLeastHalfSineSq = 1e-12;
+
+}  // namespace
 
 CTrackball::CTrackball(CDynArray<C3dObject*>& selection)
     : CViewTool(selection), startMatrices_(CDynParms(0, 32)) {
@@ -38,6 +56,63 @@
 }
 
 C3dVector CTrackball::Centre() const { return (box.min + box.max) * 0.5; }
+
+namespace {
+
+// A small cross that touches the sphere around c at c + p.
+void DrawMark(CWireframeView& view, const C3dVector& c, const C3dVector& p) {
+  // The world axis with the smallest share in p keeps the cross product away from zero.
+  const double ax = std::abs(p.x), ay = std::abs(p.y), az = std::abs(p.z);
+  C3dVector side(1.0, 0.0, 0.0);
+  if (ay < ax && ay <= az)
+    side = C3dVector(0.0, 1.0, 0.0);
+  else if (az < ax)
+    side = C3dVector(0.0, 0.0, 1.0);
+  const double radius = CMath::sqrt_(Dot(p, p));
+  const C3dVector across = Cross(p, side);
+  const C3dVector u = across * (kMarkSize * radius * CMath::sqrtinv_(Dot(across, across)));
+  const C3dVector v = Cross(p, u) / radius;
+  view.SetPenColor(kTurnColor);
+  view.DrawLine(c + p - u, c + p + u, false);
+  view.DrawLine(c + p - v, c + p + v, false);
+}
+
+// The turn so far, seen at the held point c + p: the axis through c, the arc that leads from the
+// held point back to the press, and a spoke from the axis to each end of the arc.
+void DrawTurn(CWireframeView& view, const C3dVector& c, const C3dVector& p,
+              const C3dQuaternion& rotation) {
+  const C3dVector v(rotation.x, rotation.y, rotation.z);
+  const double halfSineSq = Dot(v, v);
+  C3dQuaternion back = rotation;
+  // Without a turn there is no axis; the negated comparison also stops a NaN.
+  if (!(halfSineSq > kLeastHalfSineSq) || !back.Invert()) return;
+  const C3dVector axis = v * CMath::sqrtinv_(halfSineSq);
+  const C3dVector end = axis * (kAxisReach * CMath::sqrt_(Dot(p, p)));
+  view.SetPenColor(kAxisColor);
+  view.DrawLine(c - end, c + end, false);
+
+  const C3dVector foot = axis * Dot(axis, p);
+  view.SetPenColor(kTurnColor);
+  view.DrawLine(c + foot, c + p, false);
+  // Slerp takes the shorter way round, at most half a turn, so the sign of w does not count.
+  const double angle = 2.0 * std::atan2(CMath::sqrt_(halfSineSq), std::abs(rotation.w));
+  const int32_t segments = int32_t(std::ceil(angle / kArcStep));
+  const C3dQuaternion none(0.0, 0.0, 0.0, 1.0);
+  C3dVector from = p;
+  for (int32_t i = 1; i <= segments; ++i) {
+    C3dQuaternion part;
+    part.Slerp(double(i) / segments, none, back, 0.0f);
+    C3dMatrix turn;
+    part.GetMatrix(turn);
+    C3dVector to;
+    turn.TransformVector(p, to);
+    view.DrawLine(c + from, c + to, false);
+    from = to;
+  }
+  view.DrawLine(c + foot, c + from, false);
+}
+
+}  // namespace
 
 int32_t CTrackball::Draw(CWireframeView& view) {
   view.SetPenColor(kRingColor);
@@ -57,6 +132,18 @@
         view.DrawLine(c + C3dVector(c0, 0.0, s0), c + C3dVector(c1, 0.0, s1), false);
         view.DrawLine(c + C3dVector(0.0, c0, s0), c + C3dVector(0.0, c1, s1), false);
       }
+  if (pressed_) {
+    // The box may have changed since the last step, so the held point is put on the sphere as it
+    // is now.
+    const C3dVector held = start_ - c;
+    const double lengthSq = Dot(held, held);
+    if (r > 0.0 && lengthSq > 0.0) {
+      const C3dVector p = held * (r * CMath::sqrtinv_(lengthSq));
+      DrawTurn(view, c, p, rotation_);
+      DrawMark(view, c, p);
+      view.SetPenColor(kRingColor);
+    }
+  }
   return kResultOK;
 }
 
@@ -110,7 +197,7 @@
     const C3dMatrix start = transform.LocalMatrix();
     if (!startMatrices_.Append(&start, 1)) return kResultOutOfMemory;
   }
-  // Set last, so running out of memory above does not start a drag.
+  // Set last, so running out of memory above neither starts a drag nor makes Draw show one.
   pressed_ = true;
   return kResultOK;
 }
@@ -134,6 +221,7 @@
     rotation_ = q;
     firstStep_ = false;
   } else {
+    // The new step goes last, so the product takes the press point to p; Draw's arc relies on it.
     rotation_ *= q;
   }
   // Working from the start matrices with the whole rotation keeps rounding from piling up in the
@@ -141,7 +229,7 @@
   CMatrixOp op(&startMatrices_);
   op.rotation = rotation_;
   op.Apply(Selection());
-  // The next step measures its turn from here, not from the press.
+  // The next step measures its turn from here, not from the press, and Draw marks this point.
   start_ = p;
   return kResultOK;
 }
